The protected-transparency test runs the command only on a photo that has its own transparency. There, a run with a preview and a run without one are expected to differ wherever the photo is fully transparent, so the two are never held to the same colours over the whole frame. Please also cover a protected RGBA layer that is opaque everywhere. With and without a preview, its output should have the flat run's colours at every pixel and stay opaque, and the preview itself should show the output's colours at every pixel.

The test has two cases, "protected" and "protected-preview", and both pass the same file, `layer`, to `RunHello`. Each output pixel `o` is then compared with the matching pixel `p` of `photo`. The comment at the top states the rule for colours: without a preview, every colour equals the flat run's, while a preview keeps the photo's colours where the photo is fully transparent and lays the text over them elsewhere. The two cases therefore have different expectations, and the difference depends on where the sample photo has transparency value 0.

That leaves out the simplest protected layer, which is one with four channels and a transparency value of 255 everywhere. On such a layer the exception for fully transparent pixels never applies, so the rule becomes stricter: both ways of running the command must give the flat run's colours over the entire 320 by 240 frame. It is also an input that users really have, because a layer can carry a transparency channel without using it.

One pixel shows the difference. Suppose the photo holds 200, 150, 100 with transparency 0 at a place where the flat run has text coloured 250, 120, 30. In "protected-preview", `p[3] == 0` is true, so by the stated rule the colour to expect is 200, 150, 100, and the text is absent there. In an opaque layer with the same colours, `p[3]` is 255, `transparent` is false, and the expected colour is 250, 120, 30 with or without a preview. Today no input asks the preview path for the text at that place.

I build the opaque layer from `photo` by copying the three colour bytes of each pixel and setting the fourth to 255. The flat file is written from `colours`, which has the photo's colours without its transparency, so the existing reference run stays the right source of expected values and no second reference is needed. Asking the sample program for a photo without its transparency would not help, since the layer must keep four channels for there to be a transparency to protect. I write the file with `host::WritePng` and assert success in the same way as for the flat image.

The natural place for the new runs is the existing `cases` table, because the size, channel, transparency and colour checks apply to them as they stand. A separate test would have to repeat the sample and the reference run, and probably the pixel loop as well. The table does need to say which file a case reads and which image that file holds, so `Case` gets `input` and `before`. Both are references to constants or locals that outlive the table. `RunHello` then takes `c.input`, and `p` comes from `c.before`. The two present cases name `layer` and `photo`, so what they check does not change.

The preview's own picture deserves a check too. At present the shown colours are compared with the output for the pixels counted in `opaque`, and that count only has to exceed 1000 of the frame's 76800 pixels. For the opaque layer there is no reason to skip any pixel, so the new comparison covers them all. It needs its own display file, because sharing `shownPath` would let the later run overwrite the picture that the existing check reads.

I assert the width and height of the shown opaque image before reading its pixels, as a picture that failed to load would have no pixel data. I compare it pixel by pixel with `SameColour` instead of using `host::Image`'s equality operator, so that a failure gives the coordinates. This comparison concerns colours only. The transparency of the written output is already covered by the `o[3]` against `p[3]` assertion, which demands 255 everywhere for the new layer.

The cost is two more runs of the command, one of them with a preview. The comment at the top also has to change: it speaks of the photo's transparency in every run, whereas the opaque layer has a different one, so it should speak of the layer's and say why the opaque layer is there. The new expectations rest on the rule that this comment already states, so I expect the command to meet them as it is.

@@ -8,7 +8,9 @@
 // without a preview every colour equals the flat run's. A preview at full
 // size already is the final image; it keeps the colours where the photo is
 // fully transparent and lays the text over them elsewhere, as the flat run
-// does. The transparency is the photo's, byte for byte, in every run.
+// does. The same photo made opaque has no pixel where the two ways differ, so
+// both give the flat run's colours throughout. The transparency is the
+// layer's, byte for byte, in every run.
 #include "emberline_runs.h"
 
 #include "host/png_io.h"
@@ -61,6 +63,15 @@
         for (int x = 0; x < kWidth; ++x) std::memcpy(colours.Pixel(x, y), photo.Pixel(x, y), 3);
     std::string error;
     ASSERT_TRUE(host::WritePng(flat, colours, error)) << error;
+    // The same colours in a layer that has a transparency but is opaque.
+    const std::string solidLayer = dir + "/solid-layer.png";
+    host::Image solid(kWidth, kHeight, 4);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            std::memcpy(solid.Pixel(x, y), photo.Pixel(x, y), 3);
+            solid.Pixel(x, y)[3] = 255;
+        }
+    ASSERT_TRUE(host::WritePng(solidLayer, solid, error)) << error;
 
     const Outcome reference =
         RunHello(flat, dir + "/flat-out.png", {"--press", "OK"}, dir + "/flat.err");
@@ -72,20 +83,28 @@
     ASSERT_GT(text, 500u) << "the flat run shows the text";
 
     const std::string shownPath = dir + "/protected-shown.png";
+    const std::string solidShownPath = dir + "/solid-shown.png";
     const struct Case {
         const char* name;
+        const std::string& input;
+        const host::Image& before; // what the input file holds
         std::vector<std::string> script;
         bool previewed;
     } cases[] = {
-        {"protected", {"--protect-alpha", "--press", "OK"}, false},
-        {"protected-preview",
+        {"protected", layer, photo, {"--protect-alpha", "--press", "OK"}, false},
+        {"protected-preview", layer, photo,
          {"--protect-alpha", "--display-out", shownPath, "--press", "Preview", "--press", "OK"},
+         true},
+        {"solid", solidLayer, solid, {"--protect-alpha", "--press", "OK"}, false},
+        {"solid-preview", solidLayer, solid,
+         {"--protect-alpha", "--display-out", solidShownPath, "--press", "Preview", "--press",
+          "OK"},
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = dir + "/" + c.name + ".png";
-        const Outcome run = RunHello(layer, out, c.script, dir + "/" + c.name + ".err");
+        const Outcome run = RunHello(c.input, out, c.script, dir + "/" + c.name + ".err");
         ASSERT_EQ(run.ran.status, 0) << run.ran.err;
         const host::Image& result = run.image;
         ASSERT_EQ(result.width, kWidth);
@@ -95,7 +114,7 @@
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const std::uint8_t* o = result.Pixel(x, y);
-                const std::uint8_t* p = photo.Pixel(x, y);
+                const std::uint8_t* p = c.before.Pixel(x, y);
                 ASSERT_EQ(o[3], p[3]) << "the transparency at " << x << "," << y;
                 const bool transparent = p[3] == 0;
                 const std::uint8_t* expected =
@@ -122,6 +141,15 @@
             ASSERT_TRUE(SameColour(shown.Pixel(x, y), previewed.Pixel(x, y))) << x << "," << y;
         }
     EXPECT_GT(opaque, 1000u);
+
+    // Over the opaque layer the preview showed the output's colours everywhere.
+    const host::Image solidShown = e2e::Load(solidShownPath);
+    const host::Image solidOut = e2e::Load(dir + "/solid-preview.png");
+    ASSERT_EQ(solidShown.width, kWidth);
+    ASSERT_EQ(solidShown.height, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_TRUE(SameColour(solidShown.Pixel(x, y), solidOut.Pixel(x, y))) << x << "," << y;
 }
 
 } // namespace
